A playing CAnimationUI with a single frame still keeps a window timer running, and each tick repaints a picture that cannot change. Setting the frame count or the current frame to the value it already has also repaints, and setting the same elapse while playing re-arms the timer, which can hold back the next frame. A playing animation should use a timer only while it has more than one frame to show, and repeating the present value in these three setters should have no effect. If the frame count changes during play, ticking should start or stop accordingly, and IsPlaying should keep its meaning.

The frame timer is tied to one flag at present. ArmTimer calls SetTimer whenever there is a manager, and StopAnim, SetManager and the destructor kill the timer according to m_bPlaying. The frame count plays no part in any of these decisions. A control that plays with one frame therefore holds a platform timer exactly as a control with twenty frames does, although it has no second frame to move to.

The waste is easy to follow with numbers. With a frame count of 1, an elapse of 100 and StartAnim called, the manager is asked for a 100 ms timer. Each tick reaches DoEvent, which calls SetCurrentFrame(0 + 1). The double modulo gives ((1 % 1) + 1) % 1, which is 0, so the frame stays where it is, and Invalidate is called all the same. That is about ten repaints a second of an identical picture. One frame is also the count that a new control starts with, so a control that is started before its count is set is in this state too.

The setters have the same weakness. SetCurrentFrame invalidates even when the wrapped frame equals m_nCurrent, and SetFrameCount invalidates even when the count stays as it was. With 4 frames and frame 3 on display, SetCurrentFrame(-1) computes 3 again and repaints. Under the new lines, it computes 3, finds that it matches m_nCurrent and returns before Invalidate.

SetElapse has a worse form of it, because it re-arms a playing timer unconditionally. Setting an existing timer again probably restarts its period, as it does on Windows. Suppose an animation with several frames plays at 100 ms and some code calls SetElapse(100) every 60 ms. Each call then pushes the next tick another 100 ms away, and the frame never advances. With the comparison in place, those calls return early and the running timer keeps its phase.

The rule I want is that a timer runs when the animation plays, has more than one frame and has a manager. The first two conditions belong in one predicate, NeedsFrameTimer, because arming, killing and the tick handler all have to agree on them. If each place spelled out the condition itself, one of them could easily drift and leave a timer running that nobody kills. The public IsPlaying and GetFrameCount are enough for the predicate, so it can be a function local to this file and the class declaration stays as it is.

The alternative that the code suggests most readily is to leave the timer alone and only skip the repaint in SetCurrentFrame when the frame does not change. That would remove the painting, but the window would still wake up for every tick of a still picture. Another option is to make StartAnim refuse to play with one frame. That would make IsPlaying return false after StartAnim, and a frame count set later would find nothing to resume. Keeping the request to play separate from the need for a timer avoids both problems.

The order of operations matters when the timer is killed. Once the predicate covers the frame count, it answers for the state at the moment of the call, so KillFrameTimer has to run before that state changes. In StopAnim, the kill therefore moves ahead of m_bPlaying = false; otherwise the predicate would already be false and the timer would survive. In SetManager, it stays ahead of the base call, for the existing reason that the old manager is unreachable afterwards.

SetFrameCount becomes a place that controls the timer, because the count can now cross the boundary between one frame and several during play. Going from 4 to 1 kills the timer while m_nFrames still holds 4, and the current frame then wraps to 0. Going from 1 to 4 calls ArmTimer after the new count is stored. Going from 3 to 5 leaves the running timer alone, so the frame on display gets the rest of its time, as it does today. For that, the function remembers whether a timer was needed before it stores the new count.

The comparisons have to use the clamped or wrapped value, not the raw argument. SetFrameCount(0) on a control with one frame means 1 and must count as no change, and SetElapse(0) with an elapse of 1 is the same case. For SetCurrentFrame, an argument of 7 with 4 frames and frame 3 on display is also a repetition. Each setter therefore brings its argument into range first and compares afterwards.

ArmTimer tests the predicate itself, so its callers do not need a test of their own. SetElapse can call it for a stopped or single-frame animation and nothing is armed, while m_uElapse still holds the new period for later. SetManager can call it after a move whatever the state is. An animation started before it joins a window still begins ticking on joining, provided that it has more than one frame.

A tick can still arrive late, for example when its message is already queued while the timer is being killed. DoEvent therefore keeps its guard, now expressed through the same predicate, so a late tick is swallowed both after StopAnim and after the count has dropped to 1. For a playing animation with several frames, the guard is true exactly as before and the frame advances by one per tick, wrapping at the end.

Callers can notice one difference: repeating a value in the three setters no longer forces a repaint or restarts the period. Code that relied on SetCurrentFrame with the same frame as a way to redraw would have to call Invalidate, which is public on the base class. The GIF child window only starts and stops its animation through StartAnim and StopAnim, and both keep their effect on m_bPlaying. The comment at the top of the file has to change as well, since it says that the setters always repaint and that starting always arms the timer.

Tests should pin the transitions. After StartAnim with one frame, IsPlaying is true and killing kFrameTimerId through the manager should return false, assuming that KillTimer returns false for a timer that does not exist, which still has to be checked. Raising the count to 4 should make that timer exist, and lowering it to 1 should remove it. A test should also send a timer event by hand to a playing animation with 4 frames at frame 3 and expect frame 0, then stop it, send another event and expect the frame to stay. Repeating SetElapse with the present value should leave the next tick on its original schedule.

@@ -1,6 +1,8 @@
 /*
- * Implements the frame-strip animation control. The setters clamp the frame count and elapse, then
- * repaint. StartAnim and StopAnim flip m_bPlaying and arm or kill the window timer kFrameTimerId.
+ * Implements the frame-strip animation control. SetFrameCount, SetElapse and SetCurrentFrame bring
+ * their value into range and do nothing when it is the present one. StartAnim and StopAnim flip
+ * m_bPlaying. The window timer kFrameTimerId runs only while the animation plays, has more than one
+ * frame and has a manager; SetFrameCount starts or stops it when the count crosses that line.
  * Each matching timer event in DoEvent advances the frame by one, wrapping at the end. SetManager
  * carries the timer across windows, so an animation started before it had a manager begins ticking
  * once it gets one. PaintStatusImage cuts the current frame's column out of the strip and draws
@@ -15,9 +17,27 @@
 #include "platform/toolkit/paint_manager.h"
 #include "platform/toolkit/render.h"
 
+namespace {
+
+// Whether the frame changes by itself: the animation plays and has another frame to go to. A single
+// frame would step from 0 back to 0, so it gets no timer. A timer runs only while this holds and
+// the animation has a manager.
+bool NeedsFrameTimer(const CAnimationUI& animation) {
+  return animation.IsPlaying() && animation.GetFrameCount() > 1;
+}
+
+// Kills the timer that runs for the animation's present state. Call it before that state or the
+// manager changes: afterwards NeedsFrameTimer no longer tells whether there was a timer.
+void KillFrameTimer(CAnimationUI& animation, CPaintManagerUI* manager) {
+  if (manager && NeedsFrameTimer(animation)) {
+    manager->KillTimer(&animation, CAnimationUI::kFrameTimerId);
+  }
+}
+
+}  // namespace
+
 CAnimationUI::~CAnimationUI() {
-  // A timer exists only while playing with a manager, so only then is there one to kill.
-  if (m_pManager && m_bPlaying) m_pManager->KillTimer(this, kFrameTimerId);
+  KillFrameTimer(*this, m_pManager);
 }
 
 std::string CAnimationUI::GetClass() const { return "AnimationUI"; }
@@ -32,28 +52,43 @@
 }
 
 void CAnimationUI::SetFrameCount(int frames) {
-  m_nFrames = std::max(1, frames);
+  frames = std::max(1, frames);
+  if (frames == m_nFrames) return;
+  const bool hadTimer = NeedsFrameTimer(*this);
+  // Down to a still picture: the timer goes while the old count still tells that it runs.
+  if (frames == 1) KillFrameTimer(*this, m_pManager);
+  m_nFrames = frames;
   // Keeps the current frame in range when the count shrinks: frame 5 with a new count of 3 becomes
   // 2.
   m_nCurrent %= m_nFrames;
+  // From one frame to several, a playing animation begins to tick. A timer that already runs is
+  // left alone, so the frame on display keeps the rest of its time.
+  if (!hadTimer) ArmTimer();
   Invalidate();
 }
 
 void CAnimationUI::SetElapse(UINT ms) {
-  m_uElapse = std::max(1u, ms);
-  // A playing animation is re-armed so it picks up the new period.
-  if (m_bPlaying) ArmTimer();
+  ms = std::max(1u, ms);
+  // Re-arming for the same period could put off the next frame for nothing.
+  if (ms == m_uElapse) return;
+  m_uElapse = ms;
+  // A ticking animation is re-armed so it picks up the new period; for others this does nothing.
+  ArmTimer();
 }
 
 void CAnimationUI::SetCurrentFrame(int frame) {
   // The double modulo keeps negative input in range: with 4 frames, -1 gives ((-1 % 4) + 4) % 4 =
   // 3, and the timer's step from 3 gives 0.
-  m_nCurrent = ((frame % m_nFrames) + m_nFrames) % m_nFrames;
+  frame = ((frame % m_nFrames) + m_nFrames) % m_nFrames;
+  // The frame on display is painted already.
+  if (frame == m_nCurrent) return;
+  m_nCurrent = frame;
   Invalidate();
 }
 
 void CAnimationUI::ArmTimer() {
-  if (m_pManager) m_pManager->SetTimer(this, kFrameTimerId, m_uElapse);
+  // Callers need not ask first: stopped and single-frame animations get no timer here.
+  if (m_pManager && NeedsFrameTimer(*this)) m_pManager->SetTimer(this, kFrameTimerId, m_uElapse);
 }
 
 void CAnimationUI::StartAnim() {
@@ -64,24 +99,26 @@
 
 void CAnimationUI::StopAnim() {
   if (!m_bPlaying) return;
+  // Before the flag falls, because KillFrameTimer reads it.
+  KillFrameTimer(*this, m_pManager);
   m_bPlaying = false;
-  if (m_pManager) m_pManager->KillTimer(this, kFrameTimerId);
 }
 
 void CAnimationUI::SetManager(CPaintManagerUI* manager, CControlUI* parent, bool init) {
   bool moved = manager != m_pManager;
   // The old window's timer is killed before the base call replaces m_pManager, because after that
   // the old manager is no longer reachable.
-  if (moved && m_pManager && m_bPlaying) m_pManager->KillTimer(this, kFrameTimerId);
+  if (moved) KillFrameTimer(*this, m_pManager);
   CControlUI::SetManager(manager, parent, init);
-  // Started before it joined a window: the timer starts now.
-  if (moved && m_bPlaying) ArmTimer();
+  // Started before it joined this window: the timer, if the animation needs one, starts now.
+  if (moved) ArmTimer();
 }
 
 void CAnimationUI::DoEvent(TEventUI& event) {
   if (event.Type == UIEVENT_TIMER && event.wParam == kFrameTimerId) {
-    // A timer event arriving after StopAnim leaves the frame where it is.
-    if (m_bPlaying) SetCurrentFrame(m_nCurrent + 1);
+    // A timer event arriving after StopAnim, or after the count fell to one, leaves the frame where
+    // it is.
+    if (NeedsFrameTimer(*this)) SetCurrentFrame(m_nCurrent + 1);
     return;
   }
   CControlUI::DoEvent(event);
